The position window reads its store rooms once, when it is shown. A store room that another desktop adds, renames or deletes after that does not show in the combo box until the window is shown again, and a window shown before any store room exists keeps an empty list.

Opening the list or pressing the refresh button should bring the store rooms up to date. The chosen store room must stay chosen, even if it has been deleted meanwhile, and bringing the list up to date must not reload its grid. If nothing is chosen, refresh should choose the first store room, as showing the window does.

The store rooms reach the combo box in one place, `FormShow`. It reads `StoreRoomChoices` for the period, clears the box under a `QSignalBlocker`, adds each name with its code, goes back to no choice and then sets index 0, which sends the signal that loads the grid. In the lines I am working on, nothing else fills the box. The constructor makes a plain `QComboBox` and connects only `currentIndexChanged`, so opening the list shows what was read when the window was shown.

This matters because several desktops work on the same data. The comment in `FormShow` already reckons with a store room "renamed meanwhile on another desktop", and the code is kept beside each name for that reason. That protects the choice, but the user still reads the old name. A store room added elsewhere cannot be picked at all, and if there was none at the start, `FormShow` returns early and leaves an empty box that does not even open.

The natural moment to read again is when the list is about to open, because that is when the user looks at it. `QComboBox::showPopup` is virtual and serves both the mouse and the keys that open the list. A small subclass in the unnamed namespace can run a given function and then call the base version. The member stays a `QComboBox *` with the same object name, so code that uses it through that type is not affected. A timer would query the database while nobody is looking, and a re-read on window activation would run far more often than it is needed.

The refresh button is the other place where a user expects current data. The window class has no refresh handler of its own, and the base class declares `btnRefreshClick` as virtual, but an override would need a declaration in the header. A second connection to `btnRefresh`'s `clicked` signal does the job within this file. The base class probably makes its own connection in its constructor, which runs earlier, so its handler should run first and the store rooms follow. The order matters little, because re-reading the rooms does not touch the grid while there is a choice.

The main risk is the signal. Simply clearing and refilling the box would send `currentIndexChanged`, and `CmbStoreRoomPositionChange` would then blank the cells, clear `KnownCodes` and reset `m_addedForChoice`. A user who only opens the list would lose a remark that is in the grid but not yet saved. The refill therefore has to run with the box's signals blocked, as `FormShow` does now, and the old choice has to be set again before the blocker goes.

The choice has to be found by code and not by index. Take a box with 01 and 03, where 03 is chosen at index 1, and let another desktop add 02. Under the present lines, opening the list still shows 01 and 03. Under the new lines it shows 01, 02 and 03, assuming the rooms come back in code order, and the current index is 2. `StoreCode` gives "03" before and after, no signal is sent, and the grid is left alone. Keeping index 1 would silently have turned the choice into 02 above a grid full of 03's positions.

For the comparison I use `SameCode`, which the base class offers as a public static function that ignores case and trailing blanks. An exact comparison through `findData` could miss a code that the database regards as the same. The room would then look deleted and be listed twice. One index function serves both the search for the choice and the test whether the chosen room is still there, so the two cannot disagree.

The harder case is a chosen store room that no longer exists. If it dropped out of the list, the box would have no choice while the grid still showed its rows, and a later save would be told to choose a store room first instead of hearing that this one is gone. So I put the chosen room back under its old name, at its old index or at the end if the list has become shorter. With 01 and 03 listed, 03 chosen, 03 deleted and 02 added, the box shows 01, 03 and 02. Once the user has chosen another room, the next re-read leaves 03 out.

The service already refuses a save for a store room that is no longer stored, with `StoreRoomGoneRefusal`, so keeping the entry does not allow a wrong save. It only keeps the choice and the grid together until the user decides otherwise. I see no need for a new message.

The case without a choice needs care too. When the box was empty at the start, Qt selects the first item added to it, even if the signal is blocked. If that index stayed at 0, picking the first room would be no change and the grid would never load. So an empty choice is explicitly set back to -1. With one room 01 added meanwhile, opening the list now shows it without a choice, and picking it moves the index from -1 to 0 and loads its positions. The refresh button goes one step further and sets index 0 itself, as `FormShow` does.

`FormShow` should share the filling code, since the blocking, the codes and the reset to -1 are the same rules. It passes an empty choice, so the box again ends at -1, and the later `setCurrentIndex(0)` is still a real change. Showing the window behaves as before, including a second showing, which starts at the first room again.

Failures follow the pattern used for the combo signal: both new entry points run inside `GuardedCall`. The rooms are read completely before the box is cleared, so if the query throws, the box keeps its old entries. `GuardedCall` probably shows the error and returns, after which the old list opens. Before the window has been shown there is no period, and the re-read then does nothing, because the table names depend on it.

Most openings will find nothing new. Comparing the entries with the rooms just read lets me leave the box untouched in that case. When it is rebuilt, I ask for a repaint, because with its signals blocked I do not want to rely on the box to show a changed name by itself. The cost is one short query per opening, which is reasonable for an archive of this size.

A test should show the window with two rooms, choose the second, put an unsaved remark in the grid, add a room through the connection and call `showPopup`. It should then find three entries, the same `StoreCode` and the remark still in its cell. Further cases should rename the chosen room, delete it and check that it stays until another is chosen, and start with no rooms at all. That last case should check that opening the list offers the new room with index -1 and that clicking `btnRefresh` chooses it and loads its positions.

@@ -4,7 +4,9 @@
  * chosen code then goes along with saves, deletions and in-use tests. KnownCodes runs parallel to
  * the grid rows and is what a typed name is compared with. A typed name passes CheckCodeCell,
  * which refuses it, takes it as new, or records the name it replaces. FormShow has to fill the
- * combo box first, since without a chosen store room nothing is listed or saved.
+ * combo box first, since without a chosen store room nothing is listed or saved. The store rooms
+ * are read again whenever the list of the box is opened or the refresh button is pressed; a store
+ * room already chosen stays chosen through that, and its grid is not loaded anew for it.
  */
 #include "frm_StoreRoomPositionArchives.h"
 #include "fun_ArchiveViews.h"
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 QPointer<TfrmStoreRoomPositionArchives> frmStoreRoomPositionArchives;
 
@@ -59,6 +65,93 @@
     return s;
 }
 
+// The store rooms as StoreRoomChoices gives them: the code, then the name.
+using TStoreRooms = QList<std::pair<QString, QString>>;
+
+// The store-room box. The function it is given runs each time the list is about to open, by mouse
+// or by key, so that the list is up to date when it is seen.
+class TStoreRoomBox : public QComboBox {
+public:
+    TStoreRoomBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Where the store room of the code stands in the list; -1 when it is not there.
+int StoreRoomIndex(const TStoreRooms &rooms, const QString &code)
+{
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (TFlatArchiveForm::SameCode(rooms[i].first, code))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the box with the store rooms and makes the one of the code chosen its choice (empty: no
+// choice), without a signal: whoever wants the grid loaded changes the index afterwards.
+void ListStoreRooms(QComboBox *box, const TStoreRooms &rooms, const QString &chosen)
+{
+    // Qt selects the first item added to an empty combo box and signals it; unblocked, that would
+    // load the grid while the list is still being filled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // Each name keeps its store room's code: two store rooms may share a name, and one renamed
+    // meanwhile on another desktop is still the one chosen here.
+    for (const auto &[code, name] : rooms)
+        box->addItem(name, code);
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : StoreRoomIndex(rooms, chosen));
+    // The chosen store room may show a new name under an unchanged choice.
+    box->update();
+}
+
+// The store rooms with the chosen one among them. One deleted meanwhile on another desktop is put
+// back near its old place, since the grid still shows its positions; a save for it is refused by
+// the service. Once another is chosen, the next reading leaves it out.
+TStoreRooms WithChosenRoom(TStoreRooms rooms, const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return rooms;
+    const QString code = box->currentData().toString();
+    if (StoreRoomIndex(rooms, code) < 0)
+        rooms.insert(qMin(box->currentIndex(), int(rooms.size())), std::make_pair(code, box->currentText()));
+    return rooms;
+}
+
+// Whether the box lists just these store rooms, in this order and under these names.
+bool ListsStoreRooms(const QComboBox *box, const TStoreRooms &rooms)
+{
+    if (box->count() != int(rooms.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != rooms[i].first || box->itemText(i) != rooms[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Brings the window's store rooms up to date and keeps its choice.
+void RereadStoreRooms(TfrmStoreRoomPositionArchives *window)
+{
+    // Not shown yet: there is no period whose store rooms could be read.
+    if (window->Period.isEmpty())
+        return;
+    QComboBox *box = window->CmbStoreRoomPosition;
+    // Read before the box is touched, so that a failed reading leaves the list as it was.
+    const TStoreRooms rooms = WithChosenRoom(StoreRoomChoices(MainConnection(), window->Period), box);
+    if (!ListsStoreRooms(box, rooms))
+        ListStoreRooms(box, rooms, window->StoreCode());
+}
+
 } // namespace
 
 TfrmStoreRoomPositionArchives::TfrmStoreRoomPositionArchives(QWidget *parent) : TFlatArchiveForm(positionSpec(), parent)
@@ -67,7 +160,7 @@
     ww = new QWidget(Panel);
     ww->setObjectName(QStringLiteral("ww"));
     Label1 = new QLabel(QStringLiteral("选择仓库  "), ww);
-    CmbStoreRoomPosition = new QComboBox(ww);
+    CmbStoreRoomPosition = new TStoreRoomBox([this] { GuardedCall([this] { RereadStoreRooms(this); }, this); }, ww);
     CmbStoreRoomPosition->setObjectName(QStringLiteral("CmbStoreRoomPosition"));
     CmbStoreRoomPosition->setMinimumWidth(200);
     auto *row = new QHBoxLayout(ww);
@@ -82,6 +175,17 @@
     // the first store room.
     connect(CmbStoreRoomPosition, &QComboBox::currentIndexChanged, this,
             [this] { GuardedCall([this] { CmbStoreRoomPositionChange(); }, this); });
+    // Refresh brings the store rooms up to date as well as the grid.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        GuardedCall(
+            [this] {
+                RereadStoreRooms(this);
+                // Nothing chosen, as when there was no store room yet: the first one, as in FormShow.
+                if (CmbStoreRoomPosition->currentIndex() < 0 && CmbStoreRoomPosition->count() > 0)
+                    CmbStoreRoomPosition->setCurrentIndex(0);
+            },
+            this);
+    });
     // A fixed window of its own size, centred in the work area.
     const QSize client(568, 343 + ToolBar->sizeHint().height());
     setFixedSize(client);
@@ -120,20 +224,10 @@
     LayoutPanel();
     // Counts rows of 20 pixels and rounds down: a viewport 270 pixels high gives 13.
     VisibleRows = Grid->viewport()->height() / 20;
-    const QList<std::pair<QString, QString>> rooms = StoreRoomChoices(MainConnection(), Period);
-    {
-        // Qt selects the first item added to an empty combo box and signals it; unblocked, that
-        // would load the grid while the list is still being filled.
-        const QSignalBlocker quiet(CmbStoreRoomPosition);
-        CmbStoreRoomPosition->clear();
-        // Each name keeps its store room's code: two store rooms may share a name, and one
-        // renamed meanwhile on another desktop is still the one chosen here.
-        for (const auto &[code, name] : rooms)
-            CmbStoreRoomPosition->addItem(name, code);
-        // Back to no choice, so that setting index 0 below is a real change and sends the signal
-        // that loads the grid. Left at 0, that call would do nothing.
-        CmbStoreRoomPosition->setCurrentIndex(-1);
-    }
+    const TStoreRooms rooms = StoreRoomChoices(MainConnection(), Period);
+    // Listed without a choice, so that setting index 0 below is a real change and sends the signal
+    // that loads the grid. Left at 0, that call would do nothing.
+    ListStoreRooms(CmbStoreRoomPosition, rooms, QString());
     if (rooms.isEmpty())
         return;
     CmbStoreRoomPosition->setCurrentIndex(0);
@@ -141,6 +235,8 @@
 
 void TfrmStoreRoomPositionArchives::CmbStoreRoomPositionChange()
 {
+    // Reading the store rooms again does not come here while the choice stays, so opening the list
+    // costs the user nothing that is typed in the grid and not saved yet.
     // The old store room's names must go before the new ones are loaded, or they would count as
     // duplicates in a store room that does not have them.
     KnownCodes.clear();
